The carrier-loss tests say the caller hangs up at every stage of a visit, but they skip three places where a caller often sits: the main menu, the prompt that offers [B]eginning, and the closing prompt after Q. They also walk the stages only on an inherited socket, so hanging up a TCP connection the door accepted is not walked at all. Please cover those three stages, run all the stages on both kinds of line, and check that a TCP caller lost partway through a telnet command ends the door just as cleanly. Existing checks must stay as strict.

The opening comment promises a hang-up at every stage of a visit, but `Stage` has only five values: `Probe`, `TitlePrompt`, `MidScreen`, `Viewer` and `Farewell`. The walk passes through the main menu, the prompt showing "[B]eginning" and the closing "Press (ENTER) to Continue" screen on its way to later stages, and it never drops the line at any of them. These are prompts where the door waits for a key, so they are likely places for a real caller to disappear.

The second gap is the line itself. `EndsTheRunCleanly` always sets `GATEWICK_COM1` to "fd:5" and hands the door one end of a socket pair. The noise test starts the door with a "listen:127.0.0.1:" address and connects over loopback, but it finishes by quitting normally. The stage walk therefore says nothing about a caller who vanishes from a connection the door accepted itself.

The obstacle is the shape of the test. One body sets up the line, walks the visit, hangs up and checks the ending, and the call to `expect_carrier_lost_ending` is repeated in each branch. A second line kind would mean copying the whole walk, and each new stage would add another copy of the hang-up and check. I separate the three jobs first, and the missing cases then cost little.

The walk becomes `hang_up_at`, a member of the `CarrierLoss` fixture. It takes the stage, the door and the caller, and its only duty is to bring the visit to that stage and close the line. The fixture also owns the node directory, the large screen and the copy of the caller records taken before the door starts. Its constructor writes the large screen into the gallery only for `MidScreen`, which is the same condition the test has now.

Each test then builds its line, calls `hang_up_at` and checks the ending once. The walk uses `ASSERT_TRUE`, which returns only from the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a visit that never reaches its stage would still go on to the ending check, and the first useful message would be buried under a misleading one about a door still running.

I considered making the line a second test parameter with `Combine`. That would rename the existing cases, because the generated name would have to include the line. Two `TEST_P` bodies on one fixture give the same coverage and leave `EndsTheRunCleanly/Viewer` and its siblings with the names they have. The TCP cases appear beside them as `EndsTheRunCleanlyOverTcp`.

Take `MainMenu` as an example. Under the present lines no such case exists: after ENTER the walk waits for `at_main_menu` and then sends either "Q" or "V". Under the new lines it waits for the same predicate and closes the line there with neither key sent. The ending must then show exit code 0, DOOR.SYS written back, unchanged caller records and no "Thank you for using" text.

`ClosingPrompt` needs more care, because it sits right next to `Farewell`. Both send "Q" and wait until "[V]iew" is gone and "Press (ENTER) to Continue" stands in row 23. I give that condition the name `at_closing_prompt`. `ClosingPrompt` hangs up at that point, while `Farewell` still sends XOFF and ENTER and waits 300 milliseconds before it drops the line. The current `Farewell` case already passes through this screen and expects unchanged records, so the same expectation holds one step earlier.

`GalleryPrompt` hangs up as soon as "[B]eginning" is on the screen. The door may still be drawing the rest of that prompt or may already be waiting for a key, and either way the ending should be the same. I do not wait for a particular cursor position, because nothing in the test establishes where the cursor rests on that screen.

`MidScreen` is the stage that behaves differently on TCP. A loopback connection can probably buffer more than a socket pair does, so the door may have handed the whole screen to the kernel by the time the caller leaves. The comment on `huge_screen` would then claim too much, and I reword it. The check on received bytes still holds, because it measures what the caller has read: the walk stops at the first "\x1b[s" after `mark`, well short of half the screen.

The TCP setup is needed by the stage walk, by the telnet case and by the noise test, which has it written out today. I put it into a small struct, `TcpVisit`, holding the port, the door and the connected caller, in that order. Members are destroyed in reverse, so the caller hangs up before the door process is cleaned up, just as with the separate local variables. In the noise test, `door` and `c` become references into it, and the check that a connection was made stays as a check on `c.fd()`.

The last case belongs to TCP, where telnet commands are expected. At the main menu the caller sends the start of a command and then the line closes. I use three fragments: the byte 255 alone, 255 and 251 without the option byte, and a window-size subnegotiation cut off before its end. With the second one, the door has read a WILL with no option to go with it when the end of the connection arrives. It must treat that as a lost carrier and not wait for the missing byte. The present tests send complete commands and random junk, but they keep the connection open afterwards.

Two things rest on inference. The TCP walk expects the cursor probe "\x1b[6n" first, as the inherited socket does; the door probably asks every remote caller the same question. I also expect a reset connection to count as a lost carrier. A caller who closes with unread bytes probably causes that on the socket pair already, so TCP should bring no new kind of ending.

What the tests must pin down is that the ending does not depend on where or how the line is lost. For that reason all the new cases go through `expect_carrier_lost_ending` unchanged, including its check that nothing of the session is left running. None of the existing conditions is relaxed, and the half-screen limit for `MidScreen` applies to both lines. The fragment loop uses a fresh node directory for each pass, because a DOOR.SYS already written back by one run would make the write-back check meaningless in the next.

@@ -1,5 +1,6 @@
-// The caller hangs up at every stage of a visit; and a caller's line noise (flow
-// control bytes, telnet commands, garbage) never becomes keys or ends the door.
+// The caller hangs up at every stage of a visit, on a socket the door inherits and on a
+// TCP connection it accepts; and a caller's line noise (flow control bytes, telnet
+// commands, garbage) never becomes keys or ends the door.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,23 @@
 bool in_viewer(const VtermCaller& t) {
     return t.find_col(22, "Command: [") == 1 && t.find_col(22, "[N]ext  [P]rior  [Q]uit") == 55;
 }
+
+// After [Q]uit at the main menu: the menu is gone and the door waits for ENTER.
+bool at_closing_prompt(const VtermCaller& t) {
+    return t.find_row("[V]iew") == 0 && t.find_row("Press (ENTER) to Continue") == 23;
+}
+
+// The door listening on a loopback TCP port, and a caller connected to it (c.fd() is
+// -1 if the door never listened).
+struct TcpVisit {
+    int port = unused_port();
+    DoorProcess door;
+    RemoteCaller c;
+
+    explicit TcpVisit(const NodeDir& dir)
+        : door(dir, {{"GATEWICK_COM1", "listen:127.0.0.1:" + std::to_string(port)}}, {}),
+          c(connect_loopback(port)) {}
+};
 
 // The door ended as after a lost carrier: exit code 0, no farewell, DOOR.SYS written
 // back, caller records as they were, nothing left running.
@@ -31,15 +49,26 @@
     EXPECT_TRUE(door.session_gone());
 }
 
-enum class Stage { Probe, TitlePrompt, MidScreen, Viewer, Farewell };
+// In the order of a visit; the last two follow [Q]uit at the main menu.
+enum class Stage {
+    Probe,
+    TitlePrompt,
+    MainMenu,
+    GalleryPrompt,  // [V]iew chosen, the door asks where to begin
+    MidScreen,
+    Viewer,
+    ClosingPrompt,
+    Farewell,
+};
 
 struct StageCase {
     Stage stage;
     const char* name;
 };
 
-// A screen far larger than a socket buffer, sent in one piece (it saves the cursor),
-// so the door is still sending it when the caller hangs up.
+// A screen far larger than a socket pair's buffer, sent in one piece (it saves the
+// cursor), so the door is still sending it when the caller hangs up. Loopback TCP may
+// buffer more of it; the caller has read only its beginning on either line.
 std::string huge_screen() {
     std::string s;
     for (int line = 0; line < 10; ++line) {
@@ -50,60 +79,67 @@
     return s;
 }
 
-class CarrierLoss : public ::testing::TestWithParam<StageCase> {};
-
-TEST_P(CarrierLoss, EndsTheRunCleanly) {
+class CarrierLoss : public ::testing::TestWithParam<StageCase> {
+protected:
+    CarrierLoss() {
+        if (GetParam().stage == Stage::MidScreen) spit(dir.first_gallery_screen(), screen);
+    }
+
+    // Brings the visit to the stage, whatever the caller's line is, and hangs up there.
+    void hang_up_at(Stage stage, const DoorProcess& door, RemoteCaller& c) const;
+
     NodeDir dir;
-    const Stage stage = GetParam().stage;
-    std::string screen = huge_screen();
-    if (stage == Stage::MidScreen) spit(dir.first_gallery_screen(), screen);
-    std::string players_before = dir.players_bytes();
-    InheritedSocket line;
-    ASSERT_TRUE(line.opened());
-    DoorProcess door(dir, {{"GATEWICK_COM1", "fd:5"}}, line.door_on_fd5());
-    RemoteCaller c(line.hand_over());
-
+    const std::string screen = huge_screen();
+    const std::string players_before = dir.players_bytes();
+};
+
+void CarrierLoss::hang_up_at(Stage stage, const DoorProcess& door, RemoteCaller& c) const {
     ASSERT_TRUE(c.wait_bytes("\x1b[6n")) << door.stderr_text();
-    if (stage == Stage::Probe) {
-        c.hang_up();
-        expect_carrier_lost_ending(door, dir, c, players_before);
-        return;
-    }
+    if (stage == Stage::Probe) return c.hang_up();
     ASSERT_TRUE(c.wait_for(at_title_prompt)) << c.term.screen_text();
-    if (stage == Stage::TitlePrompt) {
-        c.hang_up();
-        expect_carrier_lost_ending(door, dir, c, players_before);
-        return;
-    }
+    if (stage == Stage::TitlePrompt) return c.hang_up();
     c.send("\r");
     ASSERT_TRUE(c.wait_for(at_main_menu)) << c.term.screen_text();
-    if (stage == Stage::Farewell) {
+    if (stage == Stage::MainMenu) return c.hang_up();
+    if (stage == Stage::ClosingPrompt || stage == Stage::Farewell) {
         c.send("Q");
-        ASSERT_TRUE(c.wait_for([](const VtermCaller& t) {
-            return t.find_row("[V]iew") == 0 && t.find_row("Press (ENTER) to Continue") == 23;
-        })) << c.term.screen_text();
+        ASSERT_TRUE(c.wait_for(at_closing_prompt)) << c.term.screen_text();
+        if (stage == Stage::ClosingPrompt) return c.hang_up();
         // XOFF holds the door's output where it is, then ENTER lets it leave: it is
         // sending the farewell (or the clearing before it) when the line drops.
         c.send("\x13\r");
         usleep(300000);
-        c.hang_up();
-        expect_carrier_lost_ending(door, dir, c, players_before);
-        return;
+        return c.hang_up();
     }
     c.send("V");
     ASSERT_TRUE(c.wait_text("[B]eginning"));
+    if (stage == Stage::GalleryPrompt) return c.hang_up();
     size_t mark = c.received_size();
     c.send("B");
     if (stage == Stage::MidScreen) {
         ASSERT_TRUE(c.wait_bytes("\x1b[s", mark));
         c.hang_up();
         EXPECT_LT(c.received_size() - mark, screen.size() / 2) << "screen was not cut off";
-        expect_carrier_lost_ending(door, dir, c, players_before);
         return;
     }
     ASSERT_TRUE(c.wait_for(in_viewer)) << c.term.screen_text();
     c.hang_up();
+}
+
+TEST_P(CarrierLoss, EndsTheRunCleanly) {
+    InheritedSocket line;
+    ASSERT_TRUE(line.opened());
+    DoorProcess door(dir, {{"GATEWICK_COM1", "fd:5"}}, line.door_on_fd5());
+    RemoteCaller c(line.hand_over());
+    ASSERT_NO_FATAL_FAILURE(hang_up_at(GetParam().stage, door, c));
     expect_carrier_lost_ending(door, dir, c, players_before);
+}
+
+TEST_P(CarrierLoss, EndsTheRunCleanlyOverTcp) {
+    TcpVisit visit(dir);
+    ASSERT_GE(visit.c.fd(), 0) << visit.door.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(hang_up_at(GetParam().stage, visit.door, visit.c));
+    expect_carrier_lost_ending(visit.door, dir, visit.c, players_before);
 }
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -111,8 +147,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryStage, CarrierLoss,
                          ::testing::Values(StageCase{Stage::Probe, "Probe"},
                                            StageCase{Stage::TitlePrompt, "TitlePrompt"},
+                                           StageCase{Stage::MainMenu, "MainMenu"},
+                                           StageCase{Stage::GalleryPrompt, "GalleryPrompt"},
                                            StageCase{Stage::MidScreen, "MidScreen"},
                                            StageCase{Stage::Viewer, "Viewer"},
+                                           StageCase{Stage::ClosingPrompt, "ClosingPrompt"},
                                            StageCase{Stage::Farewell, "Farewell"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +167,26 @@
     ASSERT_TRUE(c.wait_for(at_title_prompt)) << c.term.screen_text() << door.stderr_text();
     c.hang_up();
     expect_carrier_lost_ending(door, dir, c, players_before);
+}
+
+// The connection ends in the middle of a telnet command: the door does not wait for
+// the rest of it.
+TEST(CarrierLossTcp, HangupInsideATelnetCommand) {
+    // IAC alone, WILL without its option, NAWS cut off before its end.
+    for (const std::string& partial : {"\xff"s, "\xff\xfb"s, "\xff\xfa\x1f\x00\x50"s}) {
+        SCOPED_TRACE(::testing::PrintToString(partial));
+        NodeDir dir;
+        std::string players_before = dir.players_bytes();
+        TcpVisit visit(dir);
+        RemoteCaller& c = visit.c;
+        ASSERT_GE(c.fd(), 0) << visit.door.stderr_text();
+        ASSERT_TRUE(c.wait_for(at_title_prompt)) << c.term.screen_text();
+        c.send("\r");
+        ASSERT_TRUE(c.wait_for(at_main_menu)) << c.term.screen_text();
+        c.send(partial);
+        c.hang_up();
+        ASSERT_NO_FATAL_FAILURE(expect_carrier_lost_ending(visit.door, dir, c, players_before));
+    }
 }
 
 // Drops telnet commands and escape sequences, leaving the text a caller would read.
@@ -153,11 +212,10 @@
 
 TEST(LineNoise, NeverBecomesKeysNorEndsTheDoor) {
     NodeDir dir;
-    int port = unused_port();
-    DoorProcess door(dir, {{"GATEWICK_COM1", "listen:127.0.0.1:" + std::to_string(port)}}, {});
-    int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0) << door.stderr_text();
-    RemoteCaller c(fd);
+    TcpVisit visit(dir);
+    DoorProcess& door = visit.door;
+    RemoteCaller& c = visit.c;
+    ASSERT_GE(c.fd(), 0) << door.stderr_text();
     ASSERT_TRUE(c.wait_for(at_title_prompt)) << c.term.screen_text() << door.stderr_text();
 
     // Bursts of random bytes at the title prompt (which shows nothing it reads).
